The LiveRows tests leave several documented behaviours unchecked. Other output is never written while a count line is still held, a longer pause is tried only after a single row, and two names are never counted at the same time. Rows that are not events, the choice of wanted events and a terminal that changes its width are not tried at all. A mistake there could lose a count or write over somebody's output without any test failing. Please cover these cases, keep the existing checks, and have the tests read the closing output in one consistent way.

LiveRows holds one line open on a terminal and redraws it in place, so its risky moments are the ones where something else happens while that line is open. The present tests reach only some of them. After the final `x 3` for A, the test that mixes in other output simply stops. Its `appendLines` call comes earlier, when no line is held, so it expects just `"a module's own line\n"` and says nothing about clearing.

The test about ending the counting has a similar gap. Its pause check sends "A" with "0.0" at 6.001, and the output is a single fresh row. The earlier "0.0" had come only once, so there was no count line to close. If a pause after a counted line dropped the count, this check would still pass.

I want to extend these two sequences where they already stand, because the state they have built up is exactly what the missing cases need. In the pause test, an "A" at 6.5 should give an unfinished line with `x 2`. The next one at 9.6 comes 3.1 seconds later, so it must first write `"\r\x1b[K     6.500  event    A            0.0  x 2\n"` and then a fresh row for 9.600. I keep the times below ten seconds so that the padding matches the rows already expected there.

In the test with other output, A's line is held at `x 3` when the existing checks end. Passing `"another line\n"` to `appendLines` at that point should give `"\r\x1b[Kanother line\n"`, whereas the earlier call gave its text without the escape. The counting itself is not over, though. The end must therefore still write `" 3.000 event A 1.0 x 3\n"`, this time without the escape, because no line is held any more and there is nothing left to clear.

Counting two names at once deserves a test of its own. LiveRows keeps what it told last by kind and name, but the terminal has only one last line. With A counted to two, B arriving at 2.2 and again at 2.4 should draw B's `x 2` on a new line. A at 3 should then clear that line and draw its own `x 3`. An implementation that mixed up the two counts would show it here.

For the end of that test I check that both finished rows are contained in the output rather than comparing the whole string. The header promises each counted event a line of its own, but it does not promise an order between names. Fixing an order would turn an implementation detail into a requirement. The single-name tests still compare the complete output, including the escape, so little strictness is lost.

The width function is documented as being asked each time, which a constant 40 cannot show. I give LiveRows a function that reads a local variable, starting at 120 columns. There the held line has room for the value, so it should contain `1.0  x 2` and no newline. After the variable becomes `kColumns`, the next redraw should be the narrow form with the value left out. I do not compare the wide line exactly, since the width of the name column probably depends on the terminal, and no check says how.

The `isWanted` function in the style tells by its name whether an event is shown. I start from `folding()`, set that one field and refuse "B". The "B" at 1.5 comes while nothing is held and should append an empty string, and the "A" at 2 should still be drawn as `x 2`. I deliberately leave open what a refused event does while a line is held, because the header does not say whether the line may be cleared then.

Rows that are not events need different expectations. `LiveRow` documents repeated values as a property of events and says that `colour` is used for everything else. Two equal log rows at 1 and 2 should therefore both be whole lines that differ only in the time, which takes the first ten characters. Comparing the two strings from position ten states this without guessing the padding of the kind. Nothing should remain for the end, and with colour on, the row's own code `33` should appear.

These cases ask for the closing output more often, and the present pattern of declaring a string, calling `finish` and comparing it takes three statements each time. I put it into a helper `finished()` next to `shown()`, and a second helper `logged()` builds a log row in the same manner. The two tests that already call `finish` can use the helper with their expected strings unchanged, so they check the same as before. The comment at the top of the file introduces the helpers, so it has to mention the new ones.

I considered a helper that replays everything into a small model of a terminal and compares the final screen. It would catch overwriting in general, but it would hide the exact escapes that the present tests spell out, and the model would need tests of its own. Direct comparison of what each call appends fits the existing style better and points to the failing step.

All of this should hold with LiveRows as it is, because the expectations come from the header and from the patterns already checked. Some of them rest on inference, mainly the clearing inside `appendLines` and the plain closing line after it, so those are worth looking at first if a check fails. The columns of the expected strings also need care: 34 characters precede the value, and `  x 2` adds five. That makes 39 of the 40 columns, which is why the narrow count line has no room for `1.0`.

@@ -1,7 +1,8 @@
 /*
  * Tests LiveRows, which formats events as rows of time, kind, name and value. On a terminal it
  * folds repeats of a value into one line with a count that it redraws in place. folding() gives a
- * style without colour and 40 columns wide, and shown() returns what one event appends. A line
+ * style without colour and 40 columns wide. shown() returns what one event appends, logged() what
+ * one log row appends, and finished() what the end appends. A line
  * left unfinished must be cleared or finished before other output.
  */
 #include "formats/text/LiveRows.h"
@@ -21,6 +22,18 @@
   return out;
 }
 
+std::string logged(LiveRows& sut, double time, const std::string& name, const std::string& value) {
+  std::string out;
+  sut.append(out, {time, "log", name, value, false, false, "33"});
+  return out;
+}
+
+std::string finished(LiveRows& sut) {
+  std::string out;
+  sut.finish(out);
+  return out;
+}
+
 LiveRows::Style folding() {
   // The first field turns colour off; giving a width function makes LiveRows treat the output as a
   // terminal and fold repeats.
@@ -37,10 +50,8 @@
   // instead of being added.
   EXPECT_EQ(shown(sut, 7, "A", "1.0"), "\r\x1b[K     7.000  event    A            "
                                        "  x 3");
-  std::string end;
-  sut.finish(end);
   // Finishing rewrites the held row with its value and count and ends the line.
-  EXPECT_EQ(end, "\r\x1b[K     7.000  event    A            1.0  x 3\n");
+  EXPECT_EQ(finished(sut), "\r\x1b[K     7.000  event    A            1.0  x 3\n");
 }
 
 TEST(LiveRows, ALongerPauseOrAnotherValueEndsTheCounting) {
@@ -53,6 +64,11 @@
                                        "     3.000  event    A            0.0\n");
   // 6.001 is more than three seconds after 3, so the same value starts a fresh row.
   EXPECT_EQ(shown(sut, 6.001, "A", "0.0"), "     6.001  event    A            0.0\n");
+  EXPECT_EQ(shown(sut, 6.5, "A", "0.0"), "     6.500  event    A            "
+                                         "  x 2");
+  // After such a pause a counted line is closed with its count before the fresh row.
+  EXPECT_EQ(shown(sut, 9.6, "A", "0.0"), "\r\x1b[K     6.500  event    A            0.0  x 2\n"
+                                         "     9.600  event    A            0.0\n");
 }
 
 TEST(LiveRows, OthersInBetweenDoNotEndTheCountingAndAreNotWrittenOver) {
@@ -67,6 +83,28 @@
   EXPECT_EQ(printed, "a module's own line\n");
   EXPECT_EQ(shown(sut, 3, "A", "1.0"), "     3.000  event    A            "
                                        "  x 3");
+  // Now A's line is held, so it is cleared before the lines of others.
+  printed.clear();
+  sut.appendLines(printed, "another line\n");
+  EXPECT_EQ(printed, "\r\x1b[Kanother line\n");
+  // The count is not lost with the cleared line, and the other line is not cleared.
+  EXPECT_EQ(finished(sut), "     3.000  event    A            1.0  x 3\n");
+}
+
+TEST(LiveRows, TwoNamesAreCountedSideBySide) {
+  LiveRows sut(folding());
+  shown(sut, 1, "A", "1.0");
+  shown(sut, 2, "A", "1.0");
+  shown(sut, 2.2, "B", "1.0");
+  EXPECT_EQ(shown(sut, 2.4, "B", "1.0"), "     2.400  event    B            "
+                                         "  x 2");
+  // There is one last line only: A's count takes the place of B's.
+  EXPECT_EQ(shown(sut, 3, "A", "1.0"), "\r\x1b[K     3.000  event    A            "
+                                       "  x 3");
+  // In the end both get a line of their own, in whatever order.
+  const std::string end = finished(sut);
+  EXPECT_NE(end.find("     2.400  event    B            1.0  x 2\n"), std::string::npos);
+  EXPECT_NE(end.find("     3.000  event    A            1.0  x 3\n"), std::string::npos);
 }
 
 TEST(LiveRows, WithoutATerminalEachIsALine) {
@@ -76,9 +114,20 @@
   shown(sut, 1, "A", "1.0");
   EXPECT_EQ(shown(sut, 2, "A", "1.0"),
             "     2.000  event    A                                  1.0\n");
-  std::string end;
-  sut.finish(end);
-  EXPECT_EQ(end, "");
+  EXPECT_EQ(finished(sut), "");
+}
+
+TEST(LiveRows, TheColumnsAreAskedForEachTime) {
+  std::size_t columns = 120;
+  LiveRows sut({false, [&columns] { return columns; }});
+  shown(sut, 1, "A", "1.0");
+  // A wide terminal has room for the value on the line that is not finished.
+  const std::string wide = shown(sut, 2, "A", "1.0");
+  EXPECT_NE(wide.find("1.0  x 2"), std::string::npos);
+  EXPECT_EQ(wide.find('\n'), std::string::npos);
+  columns = kColumns;
+  EXPECT_EQ(shown(sut, 3, "A", "1.0"), "\r\x1b[K     3.000  event    A            "
+                                       "  x 3");
 }
 
 TEST(LiveRows, SwitchesAndWordsStandOutNumbersThatDriftDoNot) {
@@ -101,4 +150,26 @@
   EXPECT_EQ(colour(7, "0.0", "OffFromTheStart"), "0");
 }
 
+TEST(LiveRows, AnEventThatIsNotWantedIsNotShown) {
+  LiveRows::Style style = folding();
+  style.isWanted = [](const std::string& name) { return name != "B"; };
+  LiveRows sut(style);
+  shown(sut, 1, "A", "1.0");
+  EXPECT_EQ(shown(sut, 1.5, "B", "1.0"), "");
+  EXPECT_EQ(shown(sut, 2, "A", "1.0"), "     2.000  event    A            "
+                                       "  x 2");
+}
+
+TEST(LiveRows, LogRowsAreNotCountedAndHaveTheirOwnColour) {
+  LiveRows plain(folding());
+  const std::string first = logged(plain, 1, "A", "text");
+  const std::string second = logged(plain, 2, "A", "text");
+  EXPECT_NE(first.find("text\n"), std::string::npos);
+  // The time takes the first ten characters; the rest is the same whole line again.
+  EXPECT_EQ(second.substr(10), first.substr(10));
+  EXPECT_EQ(finished(plain), "");
+  LiveRows coloured({true, {}});
+  EXPECT_NE(logged(coloured, 1, "A", "text").find("\x1b[33m"), std::string::npos);
+}
+
 } // namespace
